The preview cache treats half-made files in its folder as finished entries. If a run dies while writing a `.part` or `.new` file, that leftover counts against the size limit and in `usedBytes()`, and it stays until the cache outgrows its limit. A file that another thread is still writing can also be picked for removal. Trimming should clear working files untouched for more than an hour, whether or not the limit is reached, and leave newer ones alone. The limit and `usedBytes()` should cover finished entries only. The file passed as `keep` must still stay.

Both `usedBytes()` and `trim()` list the folder with `QDir::Files` and add up the size of whatever they find. The folder does not hold finished entries alone, though. `store()` first puts the file at `path` plus `.part` and only then renames it over the entry. The thumbnail code builds a name from `entryPath()` plus `.new`, so it probably draws its picture there before handing it to the cache.

If the process is killed between those steps, the working file stays behind. A later store of the same source under the same identity would remove the `.part`, but an edited source gets a different name, so the old leftover may never be touched again. `trim()` returns as soon as `used` is at or under `m_limitBytes`, so a leftover survives for as long as the cache stays within its limit. All that time it takes up room meant for usable previews.

The reverse problem concerns live files. The class is meant to be used from any thread, so one thread may call `trim()` while another is writing a `.new` file. The present code puts that file in the same list as the entries, which makes it a candidate for deletion once the limit is exceeded. With a large limit it is rarely among the oldest, but with a small one it can be. Even when it survives, its size can push out an entry that would otherwise fit.

I want to separate the two kinds by the ending of the name. A small helper, `isWorkingFile()`, recognises `.part` and `.new`, and finished entries, which callers store as `pdf` or `png`, match neither. `store()` takes its ending from the same constant, so the writer and the sweep cannot drift apart. The `.new` ending belongs to the thumbnail code, so here it is a second spelling of something decided elsewhere, and the comment beside it says where it comes from. Moving working files to a subfolder would be tidier, but it would need the thumbnail code to change too, and it would not clear leftovers already on disk.

A name alone cannot tell an abandoned file from one in progress, so age has to decide. I take one hour without modification as the threshold, which should be far longer than drawing a first page or copying a file takes. `secsTo()` suits the comparison: it returns 0 when either time is invalid, so a file that vanishes before its time is read does not count as abandoned. A modification time in the future gives a negative result, and that file is left alone as well.

Take a limit of 2500 bytes, two entries of 1000 bytes each and a 1000-byte `.part` last modified two hours ago. Today `used` is 3000, so `trim()` goes past the early return and starts deleting, and an entry older than the leftover can be lost. With the new code `used` is 2000, the leftover is removed and both entries remain. Now raise the limit to 10000. Today `used` is still 3000, `trim()` returns at once and the leftover stays, whereas the new code removes it all the same. In both cases `usedBytes()` reports 3000 before the change and 2000 after it.

Two details need care. `trim()` promises that `keep` stays, so the sweep compares paths before it removes anything, even for a working file. Also, a `.part` made by renaming carries the modification time of `made`. If `made` is itself over an hour old, a concurrent sweep could take the `.part` in the short gap before the second rename, and `store()` would then return an empty string. Files handed over are probably fresh, so I accept that. The cost of the new rule is that the folder can briefly exceed the limit by the size of recent working files.

A test should put an entry, an old `.part`, an old `.new` and a fresh `.new` in a folder well under its limit. After `trim()` the entry and the fresh file should exist and the two old ones should not, and `usedBytes()` should equal the entry's size. A second case should pass an old working file as `keep` and find it still there. A third should exceed the limit only through a fresh working file and check that no entry is lost.

@@ -2,8 +2,9 @@
  * Keeps files made from source documents in one folder, each named after a hash of its source's
  * identity, and uses each entry's modification time as the time it was last used. find() and
  * store() both stamp that time; store() then calls trim(), which sorts by it and deletes the
- * oldest entries until the total fits the limit. Nothing is held besides the folder and the limit,
- * so every call reads the folder again.
+ * oldest entries until the total fits the limit. Files still being made lie in the same folder under
+ * endings of their own; they aren't entries and don't count, and trim() removes those left behind.
+ * Nothing is held besides the folder and the limit, so every call reads the folder again.
  */
 #include "preview/PreviewCache.h"
 
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 namespace kartella {
+
+namespace {
+
+// store() writes a new entry under this ending before renaming it.
+constexpr char PartialEnding[] = ".part";
+// Thumbnails adds this ending to the entry's path for a picture it is making.
+constexpr char MadeEnding[] = ".new";
+// A working file unchanged for longer than this was left behind, e.g. by a run that was killed.
+constexpr qint64 AbandonedAfterSecs = 60 * 60;
+
+bool isWorkingFile(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    return name.endsWith(QLatin1String(PartialEnding)) || name.endsWith(QLatin1String(MadeEnding));
+}
+
+} // namespace
 
 PreviewCache::PreviewCache(const QString& folder, qint64 limitBytes)
     : m_folder(folder)
@@ -62,7 +80,7 @@
         return {};
     const QString path = entryPath(source, suffix);
     // Written beside the entry and renamed over it, so that a reader never sees half of it.
-    const QString partial = path + QStringLiteral(".part");
+    const QString partial = path + QLatin1String(PartialEnding);
     QFile::remove(partial);
     // When the rename fails a copy is tried instead, which leaves made in place.
     if (!QFile::rename(made, partial) && !QFile::copy(made, partial))
@@ -84,19 +102,32 @@
 qint64 PreviewCache::usedBytes() const
 {
     qint64 used = 0;
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files);
-    for (const QFileInfo& entry : entries)
-        used += entry.size();
+    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!isWorkingFile(file))
+            used += file.size();
+    }
     return used;
 }
 
 void PreviewCache::trim(const QString& keep) const
 {
-    QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files);
+    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QFileInfoList entries;
     qint64 used = 0;
-    for (const QFileInfo& entry : entries)
-        used += entry.size();
-    // At or under the limit nothing is removed.
+    for (const QFileInfo& file : files) {
+        if (!isWorkingFile(file)) {
+            entries.append(file);
+            used += file.size();
+            continue;
+        }
+        // A recent one may belong to another thread that is still writing it.
+        if (file.lastModified().secsTo(now) > AbandonedAfterSecs
+            && file.absoluteFilePath() != QFileInfo(keep).absoluteFilePath())
+            QFile::remove(file.absoluteFilePath());
+    }
+    // At or under the limit no entry is removed.
     if (used <= m_limitBytes)
         return;
     // Oldest modification time first, that is, used longest ago.
